The clock test in ProgramRun judges runs by things that should not count. In a thread sanitizer build it repeats a ten-second run because of loading-screen hitches, although that build deliberately ignores them, and a run whose clock kept time is thrown away. When the clock report is missing or cannot be read in full, the test still judges the zeros left in it, which adds misleading failures. Hitches should lead to a second run only where they are checked, and the test should stop at a missing or incomplete report, or one with no real time. Existing limits stay.

The test takes one run, decides whether it deserves a second try, and then checks whichever report it holds. The second try happens when `report.hitches > 2` or when `clockKeptTime` is false. The final check on hitches, however, sits inside `#ifndef __SANITIZE_THREAD__`, with a comment saying that under the thread checker frames are late for that reason alone. So the decision to repeat and the final verdict follow different rules in that build, and the decision is the one that is wrong.

Suppose a thread sanitizer run gives `hitches` 40, `game` 9.50, `stalled` 0.01 and `real` 9.52. The clock is off by 0.01 s and the tolerance is 0.005 times 9.52, about 0.048 s, so the clock kept time. The present condition still sees 40 > 2, starts the program again and overwrites the good report. That costs about ten more seconds, and it also stakes the result on a second run that may be worse. With the new rule the 40 hitches do not count in that build, `clockKeptTime` is true, and the first report is the one that gets checked. In a build without `__SANITIZE_THREAD__` the same 40 hitches still lead to a second run, and still fail the test if that run has more than two.

The other weakness is what happens when there is nothing to judge. If the output has no "clock: " line, `runOnce` records a failure and returns a default `ClockReport`. With `game`, `stalled` and `real` all 0, `clockKeptTime` compares 0 with 0 using `<=` and answers true. The test then goes on: 0 is not greater than 7.0, and 0 frames is neither greater than 30 times 0 nor less than 62 times 0. Three more failures follow the one that matters, while the clock check itself passes on numbers nobody measured.

A line that parses only in part is worse. If `sscanf` stops after `game`, say at 9.9, the `EXPECT_EQ` against 9 fails but execution continues with `real` at 0. The summary then divides by `report.real`, and `clockKeptTime` compares 9.9 with 0 and answers false, so the program runs again. That second run cannot rescue the test, because the failure is already recorded. Under the new lines the mismatch with 9 is fatal, and the test ends there with the offending line in its message.

For the hitches I want one predicate that both the repeat condition and the final check call. I could put another `#ifndef` around the first half of the `if`, but then the limit of two and the sanitizer exception would each stand in two places, which is how they came apart. The predicate keeps the existing macro and the existing limit, so no build loses a check that it has today. The reasons given in the two comments move next to it.

For the unreadable report, GoogleTest's fatal assertions fit, but they need a function that returns void. So `runOnce` fills a `ClockReport&` instead of returning one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Making `clockKeptTime` reject a zero `real` would be smaller, but it would only trade the false pass for a pointless second run. The function resets the report first, so a second run never starts from the values of the first.

A fully parsed line can still carry a `real` of 0, so I also require it to be greater than 0 before the summary divides by it. This asks nothing new of a report that ends up being checked, since that one already has to exceed 7.0. The exit status check stays non-fatal: a run with a wrong status may still have a readable report, and its figures help to explain what happened.

This is test code, so its own behaviour is what has to be pinned down. The repeat condition and the final check must agree in both kinds of build, with exactly two hitches accepted and three rejected where hitches count. The bounds on real time, wall time and frame count remain as they are, and so does the half percent tolerance of the clock.

@@ -24,9 +24,11 @@
     long gameHitches = 0;  // the same after the hand-over to the game's screens
 };
 
-// One run of about ten seconds; answers its report.
-ClockReport runOnce() {
-    ClockReport report;
+// One run of about ten seconds; fills in its report. Without a report that
+// can be read it fails fatally, so that the caller does not judge numbers
+// which were never measured.
+void runOnce(ClockReport& report) {
+    report = ClockReport();
     // This run measures time, not memory: in a sanitizer build the leak check
     // at exit stops every thread of the graphics and sound drivers, and its
     // tracer has been seen to crash there, which says nothing of the clock.
@@ -36,25 +38,24 @@
     EXPECT_EQ(run.status, 148) << run.err;  // 100500, as Linux keeps it
     const char* line = std::strstr(run.out.c_str(), "clock: ");
     if (!line) {
-        ADD_FAILURE() << "no clock report: " << run.out;
-        return report;
+        FAIL() << "no clock report: " << run.out;
     }
     double cpu = 0.0;
     long rss = 0;
-    EXPECT_EQ(std::sscanf(line,
+    ASSERT_EQ(std::sscanf(line,
                           "clock: frames=%ld game=%lf real=%lf longest_gap_ms=%u hitches=%ld cpu=%lf peak_rss_kb=%ld "
                           "stalled=%lf game_hitches=%ld",
                           &report.frames, &report.game, &report.real, &report.longestGapMs, &report.hitches, &cpu, &rss,
                           &report.stalled, &report.gameHitches),
               9)
         << line;
+    ASSERT_GT(report.real, 0.0) << line;  // the clock is measured against it
     report.wall = run.wallSeconds;
     std::printf(
         "game clock %.3f s over %.3f s of real time (%+.2f%%, with %.3f s of stalls beyond the delta bound), %ld "
         "frames, longest gap %u ms, %ld gaps over 25 ms on the loading screen, %ld on the game's screens\n",
         report.game, report.real, 100.0 * (report.game + report.stalled - report.real) / report.real, report.stalled,
         report.frames, report.longestGapMs, report.hitches, report.gameHitches);
-    return report;
 }
 
 // Presenting does not wait here, so only the pacing keeps the game's clock
@@ -64,23 +65,35 @@
     return std::fabs(report.game + report.stalled - report.real) <= 0.005 * report.real;
 }
 
+#ifdef __SANITIZE_THREAD__
+// Under the thread checker every memory access costs several times over, so
+// frames are late for that reason alone; there the hitches do not count.
+constexpr bool kHitchesCount = false;
+#else
+constexpr bool kHitchesCount = true;
+#endif
+
+// A shared machine may stall the program a few times in a run; a hitch of the
+// pacing itself shows every second, in every run. So two are let pass.
+bool pacingWasEven(const ClockReport& report) {
+    return !kHitchesCount || report.hitches <= 2;
+}
+
 TEST(ProgramRun, EndsWith148OnSigtermAndItsClockFollowsRealTime) {
-    // A shared machine may stall the program a few times in a run; a hitch of
-    // the pacing itself shows every second, in every run. So a run with more
-    // than two is tried once more before it counts.
-    ClockReport report = runOnce();
-    if (report.hitches > 2 || !clockKeptTime(report)) report = runOnce();
+    // A busy machine can spoil one run, so a run with uneven pacing or a wrong
+    // clock is tried once more before it counts.
+    ClockReport report;
+    ASSERT_NO_FATAL_FAILURE(runOnce(report));
+    if (!pacingWasEven(report) || !clockKeptTime(report)) {
+        ASSERT_NO_FATAL_FAILURE(runOnce(report));
+    }
     // Most of the run ran the loop, at about 60 frames a second.
     EXPECT_GT(report.real, 7.0);
     EXPECT_LE(report.real, report.wall);
     EXPECT_GT(static_cast<double>(report.frames), 30.0 * report.real);
     EXPECT_LT(static_cast<double>(report.frames), 62.0 * report.real);
     EXPECT_TRUE(clockKeptTime(report)) << report.game << " + " << report.stalled << " against " << report.real;
-#ifndef __SANITIZE_THREAD__
-    // Under the thread checker every memory access costs several times over,
-    // so frames are late for that reason alone; there only the clock counts.
-    EXPECT_LE(report.hitches, 2);
-#endif
+    EXPECT_TRUE(pacingWasEven(report)) << report.hitches << " gaps over 25 ms on the loading screen";
 }
 
 TEST(ProgramRun, AWindowThatCannotBeMadeEndsWith108AndSaysWhy) {
